The linear dimension tests drawn from their own points measure a length of exactly 10. The rendering rounds the numbers inside texts as well, so the written decimals of that length never show. The middle of the dimension line also falls exactly on the given text middle, so the tests cannot tell which of the two places the text.

Please cover rotated and aligned dimensions whose length has decimals, both with the sizes of the drawing's header and with the default sizes. Also cover a rotated dimension whose own text stands in place of the length. Existing cases must keep their expectations.

The `dimension` helper fixes its measured points: group 13 is at (0,0) and group 14 at x 10, y 0. A linear dimension built with it therefore always measures 10. Callers can choose the type, the text and the block, but not the length, so the table has no way to ask for another one.

That round value hides two things. First, the frame is compared through a rendering that rounds every number in it to 9 decimals, including numbers inside a text. The aligned case expects `L=10 mm`, although the header sets `$DIMDEC` to 1. The start of that text gives the hidden digits away: it lies at x -0.4, which is 5.4 left of the middle at x 5. At height 2 and 0.6 of the height per character, that is half of nine characters, the length of `L=10.0 mm`. A reader has to work this out, because the text itself does not show it.

Second, the dimension line runs from (0,5) to (10,5), so its midpoint is (5,5), which is also the text middle in group 11. If a linear dimension's text were centred on the line instead of on group 11, these expectations would still hold. A longer line separates the two points without moving group 11.

I give `dimension` a trailing `length` parameter that defaults to 10 and feeds the x of group 14. Existing calls stay as they are and describe the same point. The value now goes through the `double` constructor of `Group` instead of the `int` one, which should read back as the same coordinate. Writing a second helper, or spelling out all the groups in each new case, would repeat the whole list for the sake of one number. The price is that a new case must name the block `*D7` before it can give a length, which I find acceptable, since it also makes plain that the block is missing.

With the header's sizes I use 12.34. The second extension line then stands at x 12.34, the dimension line ends at (12.34,5), and the second arrowhead has its tip there. The rotated text is `12.3`, four characters, so its half width is 2.4 and it starts at x 2.6. The midpoint of the line is now 6.17, so centring on the line would start the text at 3.77 and fail the case. The aligned text becomes `L=12.3 mm`, nine characters, and still starts at -0.4. With the present helper, neither drawing can be expressed.

Without a header the diameter case already shows a text height of 0.18, four decimals and an arrowhead 0.18 long. I reuse those sizes with a length of 12.3456. The arrowheads get their bases 0.18 along the line and 0.03 to each side. `12.3456` has seven characters of 0.108 each, so it starts at 5 - 0.378 = 4.622. `L=12.3456 mm` has twelve, so it starts at 5 - 0.648 = 4.352. Both have their baseline at y 4.91, as the diameter text does.

The last case gives a rotated dimension the text `TYP`, which contains no `<>`. The extension lines, the dimension line and the arrowheads should stay, and the text should be `TYP` as written, starting at 5 - 1.8 = 3.2. This guards against the measured length being added to, or used instead of, a text that does not ask for it. I expect it to hold because a given text is what a dimension shows.

I deliberately avoid a length such as 12.36. The expectations I can rely on, such as 6.708 written as 6.7, agree with both rounding and cutting off, so I do not want to claim more about the last digit than they support. The comment on the helper has to name the variable point, and the comment above the suite should explain why these lengths were chosen and how the text starts follow, so that the new numbers can be checked by hand.

@@ -14,8 +14,9 @@
     groups({{9, "$DIMASZ"}, {40, 1.5}, {9, "$DIMTXT"}, {40, 1}, {9, "$DIMSCALE"}, {40, 2}, {9, "$DIMDEC"}, {70, 1}}));
 
 // A dimension of type `type` naming block `block`: 10 at (0,5), its text's
-// middle 11 at (5,5), measured points 13 (0,0) and 14 (10,0), 15 at (6,8).
-std::string dimension(const char* name, int type, const char* text, const char* block = "*D7") {
+// middle 11 at (5,5), measured points 13 (0,0) and 14 (`length`,0), 15 at
+// (6,8).
+std::string dimension(const char* name, int type, const char* text, const char* block = "*D7", double length = 10) {
   // The block name defaults to *D7, which kBlocks does not define, so such dimensions are drawn
   // from their own points; 50 gives an angle of 0.
   return entity(name, {{2, block},
@@ -27,7 +28,7 @@
                        {1, text},
                        {13, 0},
                        {23, 0},
-                       {14, 10},
+                       {14, length},
                        {24, 0},
                        {15, 6},
                        {25, 8},
@@ -81,6 +82,11 @@
 // is sqrt 45 = 6.708, written 6.7 with 1 decimal, and its arrowhead's base lies 3 back along
 // (-0.894, -0.447) from (6, 8). The diameter case has no header, so its text is 0.18 high at y 5 -
 // 0.09 = 4.91.
+//
+// The rendering rounds the numbers in texts too, so a length written 10.0 reads 10 in it. The
+// lengths 12.34 and 12.3456 show their decimals, and the middle of their dimension line is not the
+// text's middle (5, 5). A text starts half its width left of x 5, at 0.6 of its height for each
+// character: 12.3 at 5 - 2.4 = 2.6, and 12.3456 at the default height at 5 - 0.378 = 4.622.
 INSTANTIATE_TEST_SUITE_P(
     WithoutBlocks, FullDimensions,
     ::testing::Values(
@@ -96,6 +102,24 @@
                     "(3,-0.5) (3,0.5) (0,0) "
                     "c0 fill0 filled\npoly2 @(10,5,0) (0,0) (-3,0.5) (-3,-0.5) (0,0) c0 fill0 filled\n"
                     "text (-0.4,4) h2 a0 \"L=10 mm\" c0\n",
+                    kDimensionHeader},
+        DrawingCase{"rotated: a length of 12.34 at 1 decimal", dimension("DIMENSION", 0, "<>", "*D7", 12.34), "-X",
+                    "line2 (0,0)-(0,5) c0\nline2 (12.34,0)-(12.34,5) c0\nline2 (0,5)-(12.34,5) c0\n"
+                    "poly2 @(0,5,0) (0,0) (3,-0.5) (3,0.5) (0,0) c0 fill0 filled\n"
+                    "poly2 @(12.34,5,0) (0,0) (-3,0.5) (-3,-0.5) (0,0) c0 fill0 filled\n"
+                    "text (2.6,4) h2 a0 \"12.3\" c0\n",
+                    kDimensionHeader},
+        DrawingCase{"aligned: a length of 12.34 in its text", dimension("DIMENSION", 1, "L=<> mm", "*D7", 12.34), "-X",
+                    "line2 (0,0)-(0,5) c0\nline2 (12.34,0)-(12.34,5) c0\nline2 (0,5)-(12.34,5) c0\n"
+                    "poly2 @(0,5,0) (0,0) (3,-0.5) (3,0.5) (0,0) c0 fill0 filled\n"
+                    "poly2 @(12.34,5,0) (0,0) (-3,0.5) (-3,-0.5) (0,0) c0 fill0 filled\n"
+                    "text (-0.4,4) h2 a0 \"L=12.3 mm\" c0\n",
+                    kDimensionHeader},
+        DrawingCase{"rotated: its own text in place of the length", dimension("DIMENSION", 0, "TYP", "*D7", 12.34), "-X",
+                    "line2 (0,0)-(0,5) c0\nline2 (12.34,0)-(12.34,5) c0\nline2 (0,5)-(12.34,5) c0\n"
+                    "poly2 @(0,5,0) (0,0) (3,-0.5) (3,0.5) (0,0) c0 fill0 filled\n"
+                    "poly2 @(12.34,5,0) (0,0) (-3,0.5) (-3,-0.5) (0,0) c0 fill0 filled\n"
+                    "text (3.2,4) h2 a0 \"TYP\" c0\n",
                     kDimensionHeader},
         DrawingCase{
             "radius: the line to the curve, its arrowhead pointing out, the text inside, 1 decimal",
@@ -107,6 +131,16 @@
             "diameter at the default sizes and 4 decimals", dimension("DIMENSION", 3, ""), "-X",
             "line2 (0,5)-(6,8) c0\npoly2 @(6,8,0) (0,0) (-0.174413302,-0.053665631) (-0.147580487,-0.107331263) "
             "(0,0) c0 fill0 filled\ntext (4.676,4.91) h0.18 a0 \"6.7082\" c0\n"},
+        DrawingCase{"rotated at the default sizes and 4 decimals", dimension("DIMENSION", 0, "", "*D7", 12.3456), "-X",
+                    "line2 (0,0)-(0,5) c0\nline2 (12.3456,0)-(12.3456,5) c0\nline2 (0,5)-(12.3456,5) c0\n"
+                    "poly2 @(0,5,0) (0,0) (0.18,-0.03) (0.18,0.03) (0,0) c0 fill0 filled\n"
+                    "poly2 @(12.3456,5,0) (0,0) (-0.18,0.03) (-0.18,-0.03) (0,0) c0 fill0 filled\n"
+                    "text (4.622,4.91) h0.18 a0 \"12.3456\" c0\n"},
+        DrawingCase{"aligned at the default sizes", dimension("DIMENSION", 1, "L=<> mm", "*D7", 12.3456), "-X",
+                    "line2 (0,0)-(0,5) c0\nline2 (12.3456,0)-(12.3456,5) c0\nline2 (0,5)-(12.3456,5) c0\n"
+                    "poly2 @(0,5,0) (0,0) (0.18,-0.03) (0.18,0.03) (0,0) c0 fill0 filled\n"
+                    "poly2 @(12.3456,5,0) (0,0) (-0.18,0.03) (-0.18,-0.03) (0,0) c0 fill0 filled\n"
+                    "text (4.352,4.91) h0.18 a0 \"L=12.3456 mm\" c0\n"},
         DrawingCase{"angular: its text alone", dimension("DIMENSION", 2, "45%%d"), "-X",
                     "text (3.2,4) h2 a0 \"45\\xc2\\xb0\" c0\n", kDimensionHeader},
         DrawingCase{"an empty block: drawn from its points", dimension("DIMENSION", 0, "", "*D2"), "-X",
